The suite checks that a speaker card on screen follows a level set with pactl and that a key press on it takes mute off, but it has no such check for the microphone card. Cover the same behaviour for the input, and check that output changes leave the microphone card alone and that its key presses leave the output level alone. Otherwise a card wired to the wrong device could go unnoticed.

The private slots have soundServerEvents, which deals with events of the sound server, and speakerCardFollowsPactl, which deals with a card on screen. The latter ends by checking that the sink is no longer muted and that getSpkVolume gives 21. There is no counterpart named for the microphone among the neighbouring slots. The microphone card does appear in cardsFollowServerRestart, but that test is about a server that goes away and returns, so a failure there would not point at the card's ordinary behaviour.

The gap matters because both cards derive from VolumeCard, which receives its getters, setters and watched setting through a Device structure. The shared logic is probably sound for both once it works for the speaker, but the values in that structure are separate for each card. A speaker function put in the microphone's Device would compile, since the signatures are the same. Only a test that gives input and output different levels can tell the two apart reliably.

I add a separate slot, microphoneCardFollowsPactl, right after the speaker one. Turning the speaker test into a data-driven one is the alternative, but the getters, the card classes and the PulseServer::Device values all differ, so the rows would have to carry function pointers and a card factory. A second function is easier to read, and the existing speaker checks stay as they are. It needs no new include, because the headers for all it uses, ccMicrophoneWidget.h among them, are already included.

The test sets the source to 55% with mute off, and waits until getMicVolume reports 55 before it makes the card, so the opening value is settled. It then sets the source to 20% and waits for the slider to reach 20. Next the sink goes to 80%, and the slider must still read 20. With the source muted, a Right key must give 21 on the slider, an unmuted source and 21 from getMicVolume, while getSpkVolume must still give 80. If the card read the speaker's level before the key acted, the slider would show 81 instead of 21; if it wrote to the speaker, the sink would no longer be at 80. Today the suite makes no such comparison.

Two timing details need care. Before the key press I wait for getMicMute to report the mute through the ability object, and do not ask pactl, because the card acts on what this process knows of the server. After the key press I ask the server itself through isMuted, since that is the independent view. The test leaves the sink at 80% and the source at 21%, so a later test that depends on a level has to set it first; the sound tests probably all do so already, as they share one server. The sink's mute state is not touched.

@@ -69,6 +69,7 @@
     void soundServerEvents_data();
     void soundServerEvents();
     void speakerCardFollowsPactl();
+    void microphoneCardFollowsPactl();
     void cardOpenedAfterUnheardChange();
     void cardsFollowServerRestart_data();
     void cardsFollowServerRestart();
@@ -177,6 +178,47 @@
     QTRY_VERIFY(!m_sound.isMuted(PulseServer::Device::Sink));
     QVERIFY(createAbility()->getSpkVolume(volume) == 0);
     QCOMPARE(qRound(volume * 100), 21);
+}
+
+// The same for the input. The output has another level meanwhile: the
+// microphone card neither shows it nor changes it.
+void SystemWatchTest::microphoneCardFollowsPactl()
+{
+    bool ok = false;
+    m_sound.pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("55%")}, &ok);
+    QVERIFY(ok);
+    m_sound.pactl({QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("0")}, &ok);
+    QVERIFY(ok);
+    double volume = 0;
+    QTRY_VERIFY(createAbility()->getMicVolume(volume) == 0 && qRound(volume * 100) == 55);
+
+    ccMicrophoneWidget card;
+    card.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&card));
+    QSlider *slider = sliderOf(&card);
+    QCOMPARE(slider->value(), 55);
+
+    m_sound.pactl({QStringLiteral("set-source-volume"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("20%")}, &ok);
+    QVERIFY(ok);
+    QTRY_COMPARE(slider->value(), 20);
+    m_sound.pactl({QStringLiteral("set-sink-volume"), QStringLiteral("@DEFAULT_SINK@"), QStringLiteral("80%")}, &ok);
+    QVERIFY(ok);
+    QTRY_VERIFY(createAbility()->getSpkVolume(volume) == 0 && qRound(volume * 100) == 80);
+    QCoreApplication::processEvents();
+    QCOMPARE(slider->value(), 20);
+
+    // A key press starts from the input's level and takes its mute off.
+    m_sound.pactl({QStringLiteral("set-source-mute"), QStringLiteral("@DEFAULT_SOURCE@"), QStringLiteral("1")}, &ok);
+    QVERIFY(ok);
+    bool muted = false;
+    QTRY_VERIFY(createAbility()->getMicMute(muted) == 0 && muted);
+    QTest::keyClick(slider, Qt::Key_Right);
+    QCOMPARE(slider->value(), 21);
+    QTRY_VERIFY(!m_sound.isMuted(PulseServer::Device::Source));
+    QVERIFY(createAbility()->getMicVolume(volume) == 0);
+    QCOMPARE(qRound(volume * 100), 21);
+    QVERIFY(createAbility()->getSpkVolume(volume) == 0);
+    QCOMPARE(qRound(volume * 100), 80);
 }
 
 // A change made while nothing listened to the server (no card, no watcher)
